When a packages test fails, its message often hides the cause. If the tool breaks off, the tests report missing options or completions, but neither the exit code nor what the tool wrote to standard error. A bash failure doesn't include bash's own errors, completion cases are labelled by their first word only, and a missing section of the manual page or the zsh script shows up as one failure per option. Failure messages should name the run or section concerned, list its missing options together, include the tool's or bash's errors, and give line numbers for unknown manual page requests. What is checked must stay as strict.

These tests run the tool as a process and search its output. All of them keep only the `output` member of what `Run_Tool` returns, although `Tool_Run` also carries `errors` and `exit_code`. If the tool ends early, the text under test is empty or cut short, and the failures then speak of missing options. The two facts that would explain the failure at once have been thrown away by then.

`Options_Of` shows this most plainly. Its check that `options.size()` is greater than 0 carries no message, so a failure says that 0 is not greater than 0 and nothing about which command's help was read. The function is called for the tool itself and for every entry of `commands`, so that is a real question. I keep the whole `Tool_Run` in a local variable and put the words, the exit code, the errors and the output into the message.

The obvious alternative is to expect an exit code of 0 after every run. I decide against it, because nothing in these tests states today what the exit code of `--help` or `--manual-page` is. It is probably 0, but a change to diagnostics shouldn't introduce a requirement that rests on a guess. Reporting the code next to a check that has already failed gives the same help without that risk. In the tests that read one long text, `SCOPED_TRACE` is the right tool, since it attaches the account of the run to any failure in the scope and prints nothing when all is well.

The option checks have a second weakness. The lambda `expect_options` streams `option << part` with no separator, once per missing option. Suppose the help of `sheet` tells of `-d` and `--digits`, and the manual page has lost `--digits`. The message today compares two equal values of `npos` and then runs on as `--digits.SS quorvex sheet`, followed by the rest of the section. With the new helper it reads `The section of sheet lacks --digits:`, and the section starts on a line of its own.

If the whole section is absent, `Part_Between` returns an empty string, and today every option of that command fails separately with an empty `part`. That looks like many omissions where there is one, for example a renamed heading. The helper reports `The section of sheet is missing.` once and returns. This early return doesn't weaken anything: it records a failure itself, and an empty part could only have passed before with an empty set of options, which `Options_Of` already rejects.

The zsh test does the same search with other marks around the option, a quote before it and a bracket after it. Two copies of the reporting would drift apart, so I use one function, `Expect_Options`, which takes the text before and after the option as arguments. The searched strings stay exactly the same: `\fB` and `\fR` around the name for the manual page, `'` and `[` for zsh. Collecting the missing names in one string also means that a section is printed once rather than once per missing option.

Bash needs more care. `Offers` expects that `std::system` gives 0 and prints only the script line if it doesn't, while bash's standard error goes wherever the test's own goes. Moreover, the generated script ends with `printf`, and a script's exit status is that of its last command. If sourcing `quorvex.bash` fails or `_quorvex` isn't defined, `printf` still succeeds and the status is 0. The failure then surfaces later, in the comparison of the sets, where bash's complaint isn't at hand.

For that reason it isn't enough to add the errors to the status check. I turn `Offers` into `Expect_Offers`, which takes the expected set and makes both checks itself, so that both messages can carry the same account: the words, the script line and what bash wrote to standard error. The alternative of returning the errors together with the offers would make each of the three callers assemble the message again. I don't expect the errors to be empty, because bash may warn about its environment, for example about a locale, without any fault of the completion. The consequence is that such warnings no longer reach the terminal in a passing run.

The labels of the cases improve along the way. Today the table labels each case by `words[0]`, so the case of `sheet`, `--currency-side` and `b` is reported merely as `sheet`. In the new form the message says `quorvex 'sheet' '--currency-side' 'b'`. The quotes matter for a case such as `--completion` followed by an empty word, which would otherwise look as if only one word had been given.

That text is the same as what already goes into `COMP_WORDS`: the name of the tool and then each word in single quotes. I therefore build it in one function, `Typed_Line`, and use it both for the array and for the messages. The script that bash gets is unchanged character by character, including the index in `COMP_CWORD` and the word before the last.

Two small places remain. The test of the known requests prints the offending line, but in a long page its number is what one looks for, so I count the lines. The counter has to be raised at the start of the loop body and not within the streamed message, because the message of a passing expectation is never evaluated. The number then fits the page exactly as the tool prints it. The `#compdef` check compares a position with 0 and shows only that position, so I add the first line that was actually found.

A test for the messages themselves would be out of proportion here, as these helpers serve only this file. What has to hold is that every former condition is still checked: each option in its section, the exact set of offers for each case, the status of bash, and the first line of the zsh script. The comparisons use the same strings and the same sets as before, so a program that passes today passes afterwards. I still want to break a heading and a completion by hand once, to see that the messages read well.

@@ -17,12 +17,26 @@
 // These are the five commands that the help, the manual page and both completions must agree on.
 const std::vector<std::string> commands = {"sheet", "functions", "batch", "settings", "about"};
 
+// The words as they are typed behind the name of the tool. The quotes let an empty word be seen.
+std::string Typed_Line(const std::vector<std::string>& words) {
+  std::string line = "quorvex";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
+
+// How a run of the tool ended, for the messages of checks that fail on what it wrote.
+std::string Account_Of(const std::vector<std::string>& words, const Tool_Run& run) {
+  return Typed_Line(words) + " ended with exit code " + std::to_string(run.exit_code) +
+         ". Its standard error:\n" + run.errors;
+}
+
 // The options that the help of a command tells of.
 std::set<std::string> Options_Of(const std::vector<std::string>& command) {
   std::vector<std::string> words = command;
   words.emplace_back("--help");
+  const Tool_Run run = Run_Tool(words);
   std::set<std::string> options;
-  for (const std::string& line : Lines_Of(Run_Tool(words).output)) {
+  for (const std::string& line : Lines_Of(run.output)) {
     if (!line.starts_with("  -")) continue;
     // The first word after the two-space indent is split at its commas. For example, "-d,--digits"
     // plus "," gives "-d" and then "--digits", after which the text is empty and the loop stops.
@@ -32,7 +46,7 @@
   }
   // Every help text is expected to tell of at least one option, so an empty set points to a help
   // that changed its layout.
-  EXPECT_GT(options.size(), 0U);
+  EXPECT_GT(options.size(), 0U) << Account_Of(words, run) << "\nIts output:\n" << run.output;
   return options;
 }
 
@@ -45,19 +59,35 @@
   return text.substr(from, text.find(end, from + begin.size()) - from);
 }
 
+// Expects each option in the part, with these texts right before and after it. One message tells of
+// all that are missing; a part that isn't there at all is told of as such.
+void Expect_Options(const std::string& place, const std::string& part,
+                    const std::set<std::string>& options, const std::string& before,
+                    const std::string& after) {
+  if (part.empty()) {
+    ADD_FAILURE() << place << " is missing.";
+    return;
+  }
+  std::string missing;
+  for (const std::string& option : options) {
+    if (part.find(before + option + after) == std::string::npos) missing += " " + option;
+  }
+  EXPECT_TRUE(missing.empty()) << place << " lacks" << missing << ":\n" << part;
+}
+
 TEST(ManualPage, TellsOfEveryCommandOptionAndFunction) {
-  std::string page = Run_Tool({"--manual-page"}).output;
+  const Tool_Run run = Run_Tool({"--manual-page"});
+  SCOPED_TRACE(Account_Of({"--manual-page"}, run));
+  std::string page = run.output;
   // Roff writes a minus as "\-". Erasing each backslash turns "\-\-digits" into "--digits", so the
   // options can be found by their plain names.
   for (auto at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
     page.erase(at, 1);
-  const auto expect_options = [](const std::string& part, const std::set<std::string>& options) {
-    for (const std::string& option : options)
-      EXPECT_NE(part.find("\\fB" + option + "\\fR"), std::string::npos) << option << part;
-  };
-  expect_options(Part_Between(page, ".SH OPTIONS", ".SH"), Options_Of({}));
+  Expect_Options("The section OPTIONS", Part_Between(page, ".SH OPTIONS", ".SH"), Options_Of({}),
+                 "\\fB", "\\fR");
   for (const std::string& command : commands)
-    expect_options(Part_Between(page, ".SS quorvex " + command, ".S"), Options_Of({command}));
+    Expect_Options("The section of " + command, Part_Between(page, ".SS quorvex " + command, ".S"),
+                   Options_Of({command}), "\\fB", "\\fR");
   for (const Method& method : Catalogue()) {
     const bool is_told =
         page.find(".TP\n\\fB" + std::string(method.name) + "\\fR\n") != std::string::npos;
@@ -71,43 +101,55 @@
 TEST(ManualPage, UsesKnownRequestsAlone) {
   const std::set<std::string> known = {".TH", ".SH", ".SS", ".TP", ".PP", ".B",
                                        ".I",  ".RI", ".br", ".EX", ".EE"};
+  int number = 0;
   for (const std::string& line : Lines_Of(Run_Tool({"--manual-page"}).output)) {
+    ++number;
     const bool is_request = line.starts_with('.') || line.starts_with('\'');
     // A line with no space is compared as a whole. Any line beginning with '.' or '\'' must be one
     // of the known requests.
-    EXPECT_TRUE(!is_request || known.contains(line.substr(0, line.find(' ')))) << line;
+    EXPECT_TRUE(!is_request || known.contains(line.substr(0, line.find(' '))))
+        << "line " << number << ": " << line;
   }
 }
 
-// What bash offers for the last of the words.
-std::set<std::string> Offers(const Temporary_Folder& folder,
-                             const std::vector<std::string>& words) {
-  std::string line = "COMP_WORDS=(quorvex";
-  for (const std::string& word : words) line += " '" + word + "'";
+// Expects that bash offers just these for the last of the words.
+void Expect_Offers(const Temporary_Folder& folder, const std::vector<std::string>& words,
+                   const std::set<std::string>& expected) {
   // COMP_WORDS starts with "quorvex", so the last given word has index words.size(). The
   // completion function gets the current word and the one before it, which is "quorvex" when only
   // one word is given.
   const std::string before = words.size() > 1 ? words[words.size() - 2] : "quorvex";
-  line += "); COMP_CWORD=" + std::to_string(words.size()) + "; _quorvex quorvex '" + words.back() +
-          "' '" + before + "'; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  const std::string line = "COMP_WORDS=(" + Typed_Line(words) +
+                           "); COMP_CWORD=" + std::to_string(words.size()) +
+                           "; _quorvex quorvex '" + words.back() + "' '" + before +
+                           "'; printf '%s\\n' \"${COMPREPLY[@]}\"";
   const std::string script = folder.write(
       "offer.bash", "source " + (folder.path() / "quorvex.bash").string() + "\n" + line);
   const std::string offered = (folder.path() / "offered").string();
-  EXPECT_EQ(std::system(("bash '" + script + "' > '" + offered + "'").c_str()), 0) << line;
+  const std::string errors = (folder.path() / "errors").string();
+  const int status =
+      std::system(("bash '" + script + "' > '" + offered + "' 2> '" + errors + "'").c_str());
+  // The status is that of printf. What went wrong before it shows in the errors alone, so both
+  // checks tell of them.
+  const std::string account = "Completing " + Typed_Line(words) + ", bash ran:\n" + line +
+                              "\nIts standard error:\n" + File_Text(errors);
+  EXPECT_EQ(status, 0) << account;
   std::set<std::string> offers;
   for (const std::string& offer : Lines_Of(File_Text(offered))) {
     // Empty lines are dropped, so an empty COMPREPLY gives an empty set.
     if (!offer.empty()) offers.insert(offer);
   }
-  return offers;
+  EXPECT_EQ(offers, expected) << account;
 }
 
 TEST(BashCompletion, OffersWhatTheCommandLineTakes) {
   const Temporary_Folder folder;
-  folder.write("quorvex.bash", Run_Tool({"--completion", "bash"}).output);
+  const Tool_Run run = Run_Tool({"--completion", "bash"});
+  SCOPED_TRACE(Account_Of({"--completion", "bash"}, run));
+  folder.write("quorvex.bash", run.output);
   for (const std::string& command : commands)
-    EXPECT_EQ(Offers(folder, {command, "-"}), Options_Of({command})) << command;
-  EXPECT_EQ(Offers(folder, {"-"}), Options_Of({}));
+    Expect_Offers(folder, {command, "-"}, Options_Of({command}));
+  Expect_Offers(folder, {"-"}, Options_Of({}));
   using Words = std::vector<std::string>;
   struct {
     Words words;
@@ -122,20 +164,23 @@
       {{"sheet", "--currency-side", "b"}, {"before"}},
       {{"--completion", ""}, {"bash", "zsh"}},
   };
-  for (const auto& [words, offers] : cases) EXPECT_EQ(Offers(folder, words), offers) << words[0];
+  for (const auto& [words, offers] : cases) Expect_Offers(folder, words, offers);
 }
 
 TEST(ZshCompletion, TellsOfEveryCommandAndOption) {
-  const std::string script = Run_Tool({"--completion", "zsh"}).output;
+  const Tool_Run run = Run_Tool({"--completion", "zsh"});
+  SCOPED_TRACE(Account_Of({"--completion", "zsh"}, run));
+  const std::string& script = run.output;
   // The script must begin with the #compdef line.
-  EXPECT_EQ(script.find("#compdef quorvex\n"), 0U);
+  EXPECT_EQ(script.find("#compdef quorvex\n"), 0U)
+      << "The first line is: " << script.substr(0, script.find('\n'));
   for (const std::string& command : commands) {
     EXPECT_NE(script.find("    '" + command + ":"), std::string::npos) << command;
     // Each command's branch runs from "  command)" to its ";;". Every option of that command must
     // appear in it as 'option[.
-    const std::string part = Part_Between(script, "\n  " + command + ")\n", "\n  ;;\n");
-    for (const std::string& option : Options_Of({command}))
-      EXPECT_NE(part.find("'" + option + "["), std::string::npos) << option << part;
+    Expect_Options("The branch of " + command,
+                   Part_Between(script, "\n  " + command + ")\n", "\n  ;;\n"),
+                   Options_Of({command}), "'", "[");
   }
 }
 
